When the print module cannot be used, saving a printout as a PDF file fails and the page gives no reason. The cause goes to the console alone, where a player who starts the game from the desktop probably misses it. The page handed out in that case should state the problem in words meant for the player. It should tell apart a module that is not installed, one that is there but will not load, one that lacks the expected entry point, and one whose service cannot be made. The console line, the missing default printer and the refusal to start stay as they are.

`PageSurface` has a `Problem()` method meant for this situation: it says, for the user, why `Begin` or `EndDoc` failed, and it returns an empty string when the reason is not known. `UnavailablePage` is the page handed out when the print module is missing, and it does not override that method. Its `Begin` returns false and its `Problem()` is empty, although the program has just found out exactly what went wrong.

The knowledge is lost in `QtPrintService::Module()`. It collects the reasons in a local `QStringList why`, prints them to `stderr` and returns `nullptr`. By the time `PdfFile` sees the null pointer, the list is gone, so it can only build an `UnavailablePage` with nothing to say. On later calls `tried_` is already true and the same null pointer comes back, so a second attempt knows no more than the first.

The reason therefore has to outlive the call that discovers it. The class has no member for it, and I don't want to change the class declaration for one string. It does have `module_`, a `std::unique_ptr<PrintService>`, which stays empty after a failure. I can fill it with a small `PrintService` that stands for "no printing": its `DefaultPrinter()` returns `nullptr`, and its `PdfFile()` returns an `UnavailablePage` carrying the stored problem.

This also simplifies the two public methods. After the first call `Module()` always has a service to return, so `DefaultPrinter` and `PdfFile` can forward to it without a conditional. I considered a file-level static string for the reason, but two `QtPrintService` objects with different folder lists would then overwrite each other's explanation. Repeating the search in `PdfFile` would also work, but it would try to load the libraries again only to rebuild a message.

The next question is what the text should say. The console line joins the reasons of all folders with semicolons, which suits someone debugging an installation but not a message to a player. `ModuleFolders()` gives two folders, the program's own and then the library folder. In a normal installation the module is probably absent from the first one, so the first reason is a plain "no such file" even when the real trouble is a broken module in the second. Showing the first reason, or all of them, would mislead.

So I want the folder that came nearest to success to provide the text. A module that loads but lacks the entry symbol is the nearest miss, and most likely comes from another version of the program. Next comes a module whose file exists but does not load, for example because a library it depends on is missing; there the loader's own message is the useful part, so I pass it on. If neither applies, the module is simply not installed, and I name the folders that were searched.

To choose between these I need more than the finished strings that `ResolveModuleEntry` appends to `why`. Parsing them would be fragile, because `QLibrary::errorString()` is free text that can be translated. I move the loop into `SearchModule`, which records for each failed folder the folder, the file name, whether the library loaded, and the console reason. `ResolveModuleEntry` keeps its signature and becomes a thin wrapper that appends those reasons to `why` and returns the entry.

That function takes the module name as a parameter, and the sound module probably goes through it too, so its results must not move. The folders are still tried in order and the search still stops at the first entry found. Reasons from folders that failed before a success are still appended, since the wrapper adds them whether or not `entry` is set. The " has no " text is built from the same pieces as today.

`QLibrary` does not say whether a failed load was due to an absent file or an unusable one. I check that by looking in the folder for the module's name with or without the "lib" prefix, and I let `QLibrary::isLibrary` reject other files such as detached debug symbols. Listing a folder like the program's own could be slow if it holds thousands of files. For that reason the check runs only when the print problem is being worded, never inside `SearchModule`, which also runs on successful look-ups.

The remaining case is an entry point that is found but returns no service. The console then gets "its service could not be made" after any earlier reasons, and that stays. For the player, `PrintProblem` sees that `entry` is set and says that the print module could not be started. It tests this first, because earlier folders may have recorded misses that have nothing to do with this failure.

Take a `QtPrintService` built with the single folder `/nowhere`, which does not exist. Today `PdfFile("a.pdf")` returns a page whose `Begin` gives false and whose `Problem()` is an empty string. With the new lines `Begin` still gives false, and `Problem()` reads "The print module varnholt_print is not installed (looked in /nowhere)". `DefaultPrinter()` returns `nullptr` both before and after.

Now take two folders, the first empty and the second holding a `libvarnholt_print.so` that is really a text file. Today the console shows both loader errors and the page again says nothing. Afterwards the console line is built from the same two errors, while the page says "The print module cannot be used: " followed by the loader's message for the second folder alone. With an empty folder list there are no folders to name, so the bracketed part is left out and the sentence ends at "is not installed".

The wording follows the system reasons that `Problem()` otherwise carries: it starts with a capital letter and has no full stop, so that a caller can place it after its own sentence. How callers combine the two still has to be checked, but a non-empty reason is something they must already handle for an unwritable file. The texts can contain paths and loader output, and the prompter's message box shows its text as plain text, so nothing in them is read as markup.

A test should build the service with a folder that does not exist and check that `DefaultPrinter()` is null, that `Begin` is false and that `Problem()` mentions the module and the folder. A second test should put an unloadable file named like the module into the later of two folders and check that `Problem()` carries the loader's reason and not the "not installed" text. A third should ask for two PDF pages in a row and expect the same problem from both, since the second call no longer searches. The tests of `ResolveModuleEntry` should also keep checking that `why` gets one reason per failed folder, in order.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "button/ZorButtonAccessible.h"
 #include "common/AfterFirstFrame.h"
@@ -76,9 +77,10 @@
 };
 
 // The page handed out when the print module is missing: it never starts, so the caller reports
-// the file it could not write.
+// the file it could not write, and Problem() tells the player why.
 class UnavailablePage : public PageSurface {
  public:
+  explicit UnavailablePage(QString problem) : problem_(std::move(problem)) {}
   bool Begin(const QString&) override { return false; }
   double PageWidth() const override { return 0; }
   double PageHeight() const override { return 0; }
@@ -89,6 +91,24 @@
   void DrawText(double, double, const QString&) override {}
   void NewPage() override {}
   bool EndDoc() override { return false; }
+  QString Problem() const override { return problem_; }
+
+ private:
+  QString problem_;
+};
+
+// Serves in place of the print module's service when that cannot be had: there is no printer,
+// and every PDF file asked for is a page that never starts and says why.
+class UnavailablePrintService : public PrintService {
+ public:
+  explicit UnavailablePrintService(QString problem) : problem_(std::move(problem)) {}
+  std::unique_ptr<PageSurface> DefaultPrinter() override { return nullptr; }
+  std::unique_ptr<PageSurface> PdfFile(const QString&) override {
+    return std::make_unique<UnavailablePage>(problem_);
+  }
+
+ private:
+  QString problem_;
 };
 
 }  // namespace
@@ -168,42 +188,105 @@
   return {bin, bin + QStringLiteral(VARNHOLT_MODULE_FROM_BIN "/")};
 }
 
+namespace {
+
+// Why one folder did not give a module's entry point.
+struct ModuleMiss {
+  QString folder;
+  QString file;         // the module's file, where it loaded
+  bool loaded = false;  // the module is there and loads, but has no such entry point
+  QString reason;       // as the console tells it
+};
+
+// The outcome of a search: the entry point, if any, and the folders that failed before it.
+struct ModuleSearch {
+  QFunctionPointer entry = nullptr;
+  std::vector<ModuleMiss> misses;
+
+  QStringList Reasons() const {
+    QStringList reasons;
+    for (const ModuleMiss& miss : misses) reasons << miss.reason;
+    return reasons;
+  }
+};
+
+ModuleSearch SearchModule(const char* name, const char* symbol, const QStringList& folders) {
+  ModuleSearch search;
+  for (const QString& dir : folders) {
+    QLibrary library(QDir(dir).filePath(QLatin1String(name)));
+    search.entry = library.resolve(symbol);
+    if (search.entry) break;
+    ModuleMiss miss{dir, library.fileName(), library.isLoaded(), library.errorString()};
+    if (miss.loaded) miss.reason = miss.file + QStringLiteral(" has no ") + QLatin1String(symbol);
+    search.misses.push_back(std::move(miss));
+  }
+  return search;
+}
+
+// Whether `folder` holds a file of module `name`, loadable or not. It lists the folder, so it
+// is asked only once a search has failed.
+bool HasModuleFile(const QString& folder, const char* name) {
+  const QString base = QString::fromLatin1(name);
+  const QStringList patterns{QStringLiteral("lib%1.*").arg(base), QStringLiteral("%1.*").arg(base)};
+  const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+  for (const QString& file : files)
+    if (QLibrary::isLibrary(file)) return true;
+  return false;
+}
+
+// Why printing is not available, in words for the player. The folder that came nearest tells
+// it: the others are mostly folders the module was never installed in.
+QString PrintProblem(const ModuleSearch& search) {
+  if (search.entry) return QStringLiteral("The print module could not be started");
+  for (const ModuleMiss& miss : search.misses)
+    if (miss.loaded)
+      return QStringLiteral("The print module %1 does not belong to this version of the program").arg(miss.file);
+  for (const ModuleMiss& miss : search.misses)
+    if (HasModuleFile(miss.folder, kPrintModuleName))
+      return QStringLiteral("The print module cannot be used: %1").arg(miss.reason);
+
+  QString problem = QStringLiteral("The print module %1 is not installed").arg(QLatin1String(kPrintModuleName));
+  QStringList looked;
+  for (const ModuleMiss& miss : search.misses) looked << QDir::cleanPath(miss.folder);
+  if (!looked.isEmpty()) problem += QStringLiteral(" (looked in %1)").arg(looked.join(QStringLiteral(", ")));
+  return problem;
+}
+
+}  // namespace
+
 QFunctionPointer ResolveModuleEntry(const char* name, const char* symbol, const QStringList& folders,
                                     QStringList* why) {
-  for (const QString& dir : folders) {
-    QLibrary library(QDir(dir).filePath(QLatin1String(name)));
-    if (QFunctionPointer entry = library.resolve(symbol)) return entry;
-    if (why)
-      *why << (library.isLoaded() ? library.fileName() + QStringLiteral(" has no ") + QLatin1String(symbol)
-                                  : library.errorString());
-  }
-  return nullptr;
+  const ModuleSearch search = SearchModule(name, symbol, folders);
+  if (why) *why << search.Reasons();
+  return search.entry;
 }
 
 // The module's service goes first; the library itself is never unloaded.
 QtPrintService::~QtPrintService() = default;
 
+// Never nullptr: without the module, a service that has no printer and knows the reason.
 PrintService* QtPrintService::Module() {
   if (tried_) return module_.get();
   tried_ = true;
-  QStringList why;
-  const auto create = reinterpret_cast<CreatePrintServiceFunction>(
-      ResolveModuleEntry(kPrintModuleName, kCreatePrintServiceSymbol, folders_ ? *folders_ : ModuleFolders(), &why));
+  const ModuleSearch search =
+      SearchModule(kPrintModuleName, kCreatePrintServiceSymbol, folders_ ? *folders_ : ModuleFolders());
+  const auto create = reinterpret_cast<CreatePrintServiceFunction>(search.entry);
   if (create) module_.reset(create());
   if (module_) return module_.get();
+  // The console gets every folder's reason, the player the one that matters.
+  QStringList why = search.Reasons();
   if (create) why << QStringLiteral("its service could not be made");
   std::fprintf(stderr, "Varnholt: printing is not available: %s\n", qPrintable(why.join(QStringLiteral("; "))));
-  return nullptr;
+  module_ = std::make_unique<UnavailablePrintService>(PrintProblem(search));
+  return module_.get();
 }
 
 std::unique_ptr<PageSurface> QtPrintService::DefaultPrinter() {
-  PrintService* module = Module();
-  return module ? module->DefaultPrinter() : nullptr;
+  return Module()->DefaultPrinter();
 }
 
 std::unique_ptr<PageSurface> QtPrintService::PdfFile(const QString& path) {
-  PrintService* module = Module();
-  return module ? module->PdfFile(path) : std::make_unique<UnavailablePage>();
+  return Module()->PdfFile(path);
 }
 
 ProductionServices::ProductionServices()
